In the discount dialog, granting the whole allowed discount means reading the maximum on screen and retyping it digit by digit, which is slow and error-prone at a register. Let the operator press the Up arrow in the amount field to fill in that maximum, and have the field mention the shortcut in its tooltip.

The dialog already knows the largest discount it accepts, since the constructor writes `maxDiscount` into the `maximum_` label. The amount field, however, starts from `currentDiscount`, and the only keys `eventFilter` treats specially are Return and Enter. Any other key goes on to `Dialog::eventFilter`, so an operator who wants the full discount has to copy the figure by hand.

The filter is already installed on `amount_`, so I can handle `Qt::Key_Up` there. A single-line field has no line above to move to, so the key is free for this. A function key bound through `kit::addKey` would also work, but it would be active across the whole dialog and I would have to check it against the window's own shortcuts. I limit the key to `watched == amount_`, so Up in the reason field still goes to the base class. A tooltip on the amount field makes the shortcut discoverable without altering the text of the maximum label.

The value should go through `core::discountFieldText`, the same formatter that supplies the opening amount. With a maximum of 1234.5 and a field showing "0,00", Up does not fill in anything today; afterwards the field shows "1234,50". A maximum computed as 3 × 33.33 is stored slightly below 99.99, but it is written as "99,99", and the limit check compares in cents, so that amount is accepted. Calling `setText` emits `textChanged` when the text differs, so the existing validation should refresh Aplicar and the limit message, even if the previous amount was too high. One cost is that `setText` clears the field's undo history, which I accept for such a short value.

I select the filled text so that the next digit replaces it, and Enter or Aplicar still has to be pressed to apply it. A test should send Up to the amount field after typing an excessive amount, then check the text, the enabled button and that no callback has run. It should also check that Up in the reason field leaves the amount alone.

@@ -40,7 +40,9 @@
 
     amount_->setText(QString::fromStdString(core::discountFieldText(currentDiscount)));
     amount_->setAccessibleName(QStringLiteral("Valor do desconto"));
-    // Event filters on both fields catch Return and Enter before the line edits handle them.
+    amount_->setToolTip(QStringLiteral("Seta para cima: preencher com o valor máximo"));
+    // Event filters on both fields catch Return and Enter before the line edits handle them; the
+    // one on the amount also catches Up, which fills in the maximum.
     amount_->installEventFilter(this);
     layout->addWidget(kit::affixedField(amount_, QStringLiteral("R$ "), {}, this));
     maximum_->setText(QStringLiteral("Valor Máximo para Desconto: ") +
@@ -88,6 +90,14 @@
             applyDiscount();
             return true;
         }
+        // Up in the amount field fills in the whole maximum, written as the opening amount is. It
+        // only fills the field: applying still takes Enter or the button. The text is left
+        // selected, so the next digit replaces it.
+        if (key == Qt::Key_Up && watched == amount_) {
+            amount_->setText(QString::fromStdString(core::discountFieldText(maxDiscount_)));
+            amount_->selectAll();
+            return true;
+        }
     }
     return Dialog::eventFilter(watched, event);
 }
